The checks on messages from the target units spell out the same small decisions several times with bare numbers. The flag bits of byte 5 are masked by hand. The bounds test for a lane and the test for a USB channel type are each written twice. The start-up difference is computed in full and then overwritten when the relay or competition does not match. In addition, 0x80 means one thing in a lane-state message and another in the start-up flags. Please make these rules readable and state each in one place, with identical results for every message and caller.

The rules here are correct today, but they are harder to read than they need to be. MinimumLength tests m.data[5] & 0x20, while LaneStateMsg::Parse tests the same byte against 0x01 and 0x80. Each reader has to remember that byte 5 holds flags, and has to look up again which bit belongs to which command. I want that knowledge next to the message helpers, so that the functions can state their rule and leave the byte layout to one place.

The number 0x80 is the most misleading case. In Parse it is the bit that sets sendOverview, and in StartupDifference it is a result bit that says the target's state does not fit the lane. These two have nothing to do with each other, yet they look identical. Two separate constants with the same value make the difference explicit. The result bit 0x40 already has a name in the header, kStartupOtherStand, so I use that name and do not introduce a second one.

StartupDifference also has an awkward flow. It first works out flags from practice, enabled and targetState, and then the last condition may throw that work away by assigning 0x40. The comment even has to explain that 0x40 replaces all other bits. Since a mismatch always wins, testing it first and returning at once expresses the same priority directly. After that, the practice case and the ordinary case can each be a single return, and flags is no longer reassigned along the way.

That reordering is safe because the mismatch condition reads only targetState, the two relays and the two competitions. None of the earlier assignments touches any of these, because they write only to flags, and flags plays no part in the condition. There are no calls and no side effects in between. The order of evaluation therefore cannot be observed, and only the returned byte matters.

Take flags 1, practice true, enabled true, targetState 3, messageRelay 120, laneRelay 130 and both competitions 0. The present lines first produce 0x81 and then overwrite it with 0x40. The new lines see a target that is not idle and two different relays, and return 0x40 immediately. If laneRelay is 120 instead, the present lines keep 0x81, and the new lines pass the mismatch test and return 1 | 0x80, which is again 0x81.

The ordinary case deserves the same care, because the comparison there is compact. Today it is (targetState == 0) == enabled, and I keep exactly that comparison with the first half named idle. An enabled lane with an idle target gives 0x80, and an enabled lane at state 3 gives 0. A disabled lane gives 0 when idle and 0x80 at state 3. I considered writing it as an inequality with an "active" variable, but the header already describes state 0 as idle, so that word fits better.

In CheckOrigin, the lane is compared against the general lane limits and then against the limits of the channel, with the same pair of comparisons written out each time. One small inclusive range test covers both. The two if statements stay separate and in their present order, because they return different origins. Lane 0 must still give IllegalLane even if a channel's own range would also exclude it. Lane 50 on a channel serving lanes 1 to 40 passes the first test and gives InactiveLane, as it does now.

The threshold 11 for the channel type also appears twice on one line, once for channel.type and once for laneChannelType. The comment above it and the variable bothUsb show that it means a USB adapter, so a named test on the type is enough. I leave the condition that combines bothUsb with the plain type comparison as it is, because it already reads well. Type 11 itself still counts as USB, since the test remains greater than or equal.

Both MinimumLength and CheckOrigin look up the table entry by passing m.data[3] to FindInbound. I move that into one local helper taking the message, so the position of the command byte is written once for this purpose. CommandOf in the header returns an int while FindInbound takes a uint8_t, so calling them together would add a narrowing conversion. Reading the byte directly inside the helper avoids that. The null result for an unknown command is passed on unchanged, and both callers keep their own check for it.

MinimumLength then ends in one conditional return. The test on minimumShot has to stay in front of the flag, because an entry with minimumShot 0 must use minimum even when bit 0x20 happens to be set. A shot message with byte 5 equal to 0x20 still needs 50 bytes, and one with byte 5 equal to 0 still needs 16. Dropping the minimumShot test would give a minimum of 0 to other commands carrying that bit, so I do not shorten the expression further.

In Parse, cardValue2 and cardValue each wrap Get16BE in a cast to int16_t, with one comment explaining the sign. A signed counterpart beside Get16BE carries both the cast and the explanation. Bytes 0xFF, 0xFE still give 65534 from Get16BE and -2 from the signed reader. The relay keeps using the unsigned reader, since it is stored in an int and has no such cast today. The length test against 37 also stays in front of the extended flag.

All helpers live in the unnamed namespace, so neither the header nor the dispatcher has to change. The existing tests should pass as they stand, and they already compare results of StartupDifference, CheckOrigin and Parse with expected values. The cases most worth having pinned are a relay mismatch in practice with flags already set, an idle target whose relay differs but whose competition matches, and the lanes exactly at both ends of a channel's range. Those are the places where a slip in the early return or in the inclusive bounds would show.

@@ -35,8 +35,31 @@
     {Msg::kShotFile, "ShotFileMsg", 12, 0, true},
 };
 
+// The flag bits of byte 5. Which of them a message may carry depends on its command.
+constexpr uint8_t kShotHasData = 0x20;        // kShot: the shot comes with its data
+constexpr uint8_t kStateExtended = 0x01;      // kLaneState: bytes 17 to 37 are meant
+constexpr uint8_t kStateSendOverview = 0x80;  // kLaneState: the monitor wants the card overview
+
+// Bit 7 of the start-up difference, next to kStartupOtherStand: the target's
+// state does not fit the lane's taking part.
+constexpr uint8_t kStartupStateMisfit = 0x80;
+
+bool HasFlag(const LineMessage& m, uint8_t flag) { return (m.data[5] & flag) != 0; }
+
+// The table entry of the message's command, or null for a command not taken.
+const InboundCommand* EntryOf(const LineMessage& m) { return FindInbound(m.data[3]); }
+
+// Both ends belong to the range.
+bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// Channel types from 11 on are USB adapters.
+bool IsUsb(int channelType) { return channelType >= 11; }
+
 // Big-endian: bytes 0x01, 0x2C at `at` give 300.
 int Get16BE(const LineMessage& m, int at) { return (m.data[at] << 8) | m.data[at + 1]; }
+
+// The same two bytes as a signed number: 0xFF, 0xFE gives -2.
+int16_t GetSigned16BE(const LineMessage& m, int at) { return static_cast<int16_t>(Get16BE(m, at)); }
 
 }  // namespace
 
@@ -53,14 +76,12 @@
 
 int MinimumLength(const LineMessage& m)
 {
-    const InboundCommand* c = FindInbound(m.data[3]);
+    const InboundCommand* c = EntryOf(m);
     if (!c)
         return -1;
-    // A shot message with bit 0x20 in byte 5 needs 50 bytes instead of 16; entries with
-    // minimumShot 0 always use minimum.
-    if (c->minimumShot && (m.data[5] & 0x20))
-        return c->minimumShot;
-    return c->minimum;
+    // A shot message with its data needs 50 bytes instead of 16; entries with minimumShot 0
+    // always use minimum, whatever byte 5 holds.
+    return c->minimumShot && HasFlag(m, kShotHasData) ? c->minimumShot : c->minimum;
 }
 
 bool IsLongEnough(const LineMessage& m)
@@ -77,19 +98,19 @@
 {
     if (IsToAll(m)) {
         // Our own commands to all units come back this way too.
-        const InboundCommand* c = FindInbound(m.data[3]);
+        const InboundCommand* c = EntryOf(m);
         if (!c || !c->fromAll)
             return Origin::NotForUs;
     }
     // The lane must first lie in the range every unit may use, then in the lanes of the channel it
     // arrived on.
     int lane = LaneOf(m);
-    if (lane < Msg::kFirstLane || lane > Msg::kLastLane)
+    if (!IsWithin(lane, Msg::kFirstLane, Msg::kLastLane))
         return Origin::IllegalLane;
-    if (lane < channel.firstLane || lane > channel.lastLane)
+    if (!IsWithin(lane, channel.firstLane, channel.lastLane))
         return Origin::InactiveLane;
-    // A USB adapter may serve lanes set up for any adapter.
-    bool bothUsb = channel.type >= 11 && laneChannelType >= 11;
+    // A USB adapter may serve lanes set up for any other USB adapter.
+    bool bothUsb = IsUsb(channel.type) && IsUsb(laneChannelType);
     if (laneChannelType != channel.type && !bothUsb)
         return Origin::ForeignChannel;
     return Origin::Accepted;
@@ -101,8 +122,8 @@
     s.length = m.data[0];
     // The extended fields reach byte 37, so they are read only when the length covers it and bit 0
     // of byte 5 is set.
-    s.extended = s.length >= 37 && (m.data[5] & 0x01);
-    s.sendOverview = (m.data[5] & 0x80) != 0;
+    s.extended = s.length >= 37 && HasFlag(m, kStateExtended);
+    s.sendOverview = HasFlag(m, kStateSendOverview);
     s.state = m.data[6];
     s.relay = Get16BE(m, 7);
     s.series = m.data[9];
@@ -112,9 +133,8 @@
     s.field16 = s.length >= 16 ? m.data[16] : 0;
     if (s.extended) {
         s.valueSystem = m.data[17];
-        // Signed: 0xFF, 0xFE gives -2.
-        s.cardValue2 = static_cast<int16_t>(Get16BE(m, 18));
-        s.cardValue = static_cast<int16_t>(Get16BE(m, 20));
+        s.cardValue2 = GetSigned16BE(m, 18);
+        s.cardValue = GetSigned16BE(m, 20);
         std::memcpy(s.cardData, m.data + 23, sizeof s.cardData);
         s.sensitivity = m.data[37];
     }
@@ -124,16 +144,16 @@
 uint8_t StartupDifference(uint8_t flags, bool practice, bool enabled, int targetState, int messageRelay,
                           int laneRelay, int messageCompetition, int openCompetition)
 {
-    // Practice keeps the given flags and adds 0x80 while the target's state is nonzero, and clears
-    // everything at state 0. Otherwise the given flags are dropped: an enabled lane at state 0
-    // gives 0x80, an enabled lane at state 3 gives 0, and a disabled lane gives the reverse.
+    const bool idle = targetState == 0;
+    // Another relay counts only while the target is not idle, but another competition always
+    // counts. Either one is the whole answer, and no other bit is given with it.
+    if ((!idle && messageRelay != laneRelay) || messageCompetition != openCompetition)
+        return kStartupOtherStand;
+    // Practice clears everything for an idle target; otherwise it keeps the given flags and adds
+    // the misfit bit.
     if (practice)
-        flags = targetState != 0 ? static_cast<uint8_t>(flags | 0x80) : 0;
-    else
-        flags = (targetState == 0) == enabled ? 0x80 : 0;
-    // A relay mismatch counts only while the target's state is nonzero, but a competition mismatch
-    // always counts; 0x40 then replaces all other bits.
-    if ((targetState != 0 && messageRelay != laneRelay) || messageCompetition != openCompetition)
-        flags = 0x40;
-    return flags;
+        return idle ? 0 : static_cast<uint8_t>(flags | kStartupStateMisfit);
+    // Outside practice the given flags are dropped: an enabled lane does not fit an idle target,
+    // and a disabled lane does not fit one that is not idle.
+    return idle == enabled ? kStartupStateMisfit : 0;
 }
